When the sliced export of the long program disagrees with the step-by-step version, or when a combination of encoding, line end and options gives wrong bytes, the failure output does not say where the two sides part. For a text of millions of characters that leaves nothing to start from. These failures should name the position and line of the first difference and quote both sides around it legibly, including line ends and characters outside ASCII. For the source line list, they should give the first exported line whose editor line is wrong. The checks must stay exactly as strict as they are.

The checks in question compare whole exports with EXPECT_EQ and ASSERT_EQ. In the long-program test, these are two QString values, two lists of source lines and two QByteArray values; in the table of encodings, they are the bytes of each combination. The comparison itself is right. The weakness is what it prints when it fails.

As far as I know, GoogleTest has no printer of its own for QString or QByteArray, so unless the program supplies one, it probably treats them as containers. It then prints them element by element and stops after 32 elements. For a QString, the elements are probably not even shown as characters but as raw two-byte objects. The long program must exceed 2 << 20 characters before the comparison starts, so a fault at a slice boundary lies far outside that window and both sides look identical in the output. The list of source lines has the same problem, because it is a long std::vector<int>.

The SCOPED_TRACE messages already name the option set, so what is missing is the place. I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is a custom printer for QString and QByteArray, but that would either print megabytes or still cut the text without knowing where the other side differs. It could also clash with a printer defined elsewhere in the test program. Splitting the text into lines and comparing those one by one would find the place too, but it could hide a wrong kind of line end, which is exactly what these tests have to see.

So sameText first applies the same equality operator as before and returns success when it holds. Only on failure does it run std::mismatch over both ranges, using the overload with four iterators, because the two sides can have different lengths. It reports the index, the line, both lengths and an excerpt of up to 60 characters that starts at most 20 before the difference. Anything outside printable ASCII is written as \u and four hex digits, so a CR appears as \u000d instead of disturbing the terminal.

Take "O1000\r\nG1 X1" against an expected "O1000\r\nG1 X2". The new output gives index 11, line 1 counted from 0, lengths 12 and 12, and quotes the actual side as "O1000\u000d\u000aG1 X1". With an example this short, the present output would still contain the differing element. If the same difference sits at index 1,000,000, the 32 elements that I expect today show nothing of it, whereas the new message still names the index and quotes the text around it.

The line number has to work for CR LF, lone CR and lone LF, since the tests use them all. I count the CRs and the LFs before the difference and subtract the CR LF pairs, so each line end counts once. If the difference falls between a CR and its LF, the CR has already been counted and the message names the following line. That is acceptable, because the excerpt shows the line end itself. When one side simply stops early, std::mismatch stops at its end, and the lengths together with the shorter excerpt make that clear.

For bytes, sameBytes compares the arrays directly and converts them with QString::fromLatin1 only after a mismatch. Each byte becomes the character of the same code, so the reported index counts bytes even for UTF-8 output. For the source lines, sameSources reports the first exported line whose entry differs: {2, 4, 5} against {2, 5} gives exported line 1 with editor line 4 instead of 5. If one list ends first, its side reads "none", so the past-the-end iterator is never dereferenced.

The ASSERT forms stay where they are, so the long test still ends at the first difference, and the expected values do not change. The existing cases exercise the success path of the three helpers. The failure messages are best checked by temporarily altering an expected value, since a permanently failing case has no place here. The only new requirements are the standard headers for std::mismatch, std::max and std::string.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace veltra_edit::exportnc {
 namespace {
@@ -55,6 +58,47 @@
     // U+00D8 is the single byte D8 in Latin-1 and the pair C3 98 in UTF-8. It is the only
     // character outside ASCII in these lines, so one replacement gives the whole UTF-8 form.
     return encoding == FileEncoding::utf8 ? out.replace('\xd8', "\xc3\x98") : out;
+}
+
+// Equality of two exported texts. A failure names the first place where they differ and quotes
+// both sides around it, with everything outside printable ASCII escaped: the first few elements
+// of a long program, which GoogleTest would print, say nothing about a difference further on.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // CR LF, a lone CR and a lone LF count as one line end each.
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(QLatin1Char('\r')) + before.count(QLatin1Char('\n')) -
+                           before.count(QStringLiteral("\r\n"));
+    const auto excerpt = [at](const QString &text) {
+        std::string out;
+        for (const QChar c : text.mid(std::max<qsizetype>(0, at - 20), 60))
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c.toLatin1();
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        return out;
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ", line " << line
+                                       << " (from 0), lengths " << actual.size() << " and " << expected.size()
+                                       << "\n  actual:   \"" << excerpt(actual) << "\"\n  expected: \""
+                                       << excerpt(expected) << "\"";
+}
+
+// The same for bytes: each is shown as the character of its code, so the index counts bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return sameText(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// The same for the source lines: names the first exported line with a wrong editor line.
+testing::AssertionResult sameSources(const std::vector<int> &actual, const std::vector<int> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "exported line " << (a - actual.begin()) << " (from 0) has editor line "
+                                       << (a == actual.end() ? std::string("none") : std::to_string(*a)) << ", expected "
+                                       << (e == expected.end() ? std::string("none") : std::to_string(*e));
 }
 
 // Every encoding with every line end and every option set: the bytes of
@@ -109,7 +153,7 @@
                 // intact for the next combination.
                 const EncodedExport out = encodeExport(exportText(source, m), encoding);
                 EXPECT_FALSE(out.unencodableLine);
-                EXPECT_EQ(out.bytes, encoded(o.lines, e.bytes, encoding));
+                EXPECT_TRUE(sameBytes(out.bytes, encoded(o.lines, e.bytes, encoding)));
             }
 }
 
@@ -300,9 +344,9 @@
                     const ExportedText text = exportText(source, m);
                     // ASSERT ends the test at the first difference; the checks after it would only
                     // repeat the same fault over a very long text.
-                    ASSERT_EQ(text.text, expected.text);
-                    ASSERT_EQ(text.sourceLines, expected.sourceLines);
-                    EXPECT_EQ(encodeExport(text, FileEncoding::utf8).bytes, expected.text.toUtf8());
+                    ASSERT_TRUE(sameText(text.text, expected.text));
+                    ASSERT_TRUE(sameSources(text.sourceLines, expected.sourceLines));
+                    EXPECT_TRUE(sameBytes(encodeExport(text, FileEncoding::utf8).bytes, expected.text.toUtf8()));
                     // Expected in every variant, as the index counts in the source and does not
                     // depend on how many lines the options removed.
                     EXPECT_EQ(encodeExport(text, FileEncoding::latin1).unencodableLine, emoji);
